The local snapshot tests read files only by folder path, through `readLocalSnapshot`. `readRootSnapshot`, which reads inside a folder that is already open and can hand back the file's information, is not called here. Its callers rely on the same refusals and on information that comes only from a read that held. Please cover it in these tests: files changed between steps, the size limits, folders, links, pipes and missing names, the returned file information, and a folder that is renamed and replaced while it is held open. The existing checks must stay as they are.

The header declares two local readers. `readLocalSnapshot` takes a folder path and a name, while `readRootSnapshot` takes a folder already opened as a `rooted` and optionally fills a `struct stat`. The tests here call only the first. The path reader probably opens a root and passes the work on, so much of the second reader is likely exercised indirectly. Two things are not: the `opened` argument, and a root that is held for some time before the read.

Both matter to a caller. The header says that `opened` receives the information of the opened file once the read proved it. A caller who stores that information after a refused read would describe a file whose bytes it never got. A held root is also the reason to have a second reader at all, because it keeps pointing at the same folder whatever happens to the path.

I could write a separate fixture that repeats every situation for the second reader. That would copy the tables of changes and sizes, and the two copies could drift apart. The tables already carry the expected code in `r.code`, and the header describes the second reader as doing the same inside an open root. So I run each row a second time and compare with the same code. The existing checks keep their text and their order.

Most of these runs need nothing more than a root on the test's own folder. A small fixture function, `readFromRoot`, opens it with `rooted::open` and passes the name, the rules and the optional `struct stat` on. If the root cannot be opened, it returns a refusal with the code `ROOT_NOT_OPENED`. No row expects that code, so a failed setup shows up as itself and is not mistaken for a refusal by the reader.

In the test of changes between steps, the second run needs a clean start. The first run has already applied `r.change` to the file, and `done` is true, so the hook would do nothing. I therefore unlink the file, write it again and set `done` back to false. The rules in `rs` can be reused, because the hook refers to the same `done` variable. `EXPECT_TRUE(done)` after the second read then proves that the hook really fired there too.

The same run pins down what happens to `opened`. I set `opened.st_size` to -1 before the read, a size no file has. Take the row whose code is "none": the text "twenty bytes of text" is 20 bytes long, so `st_size` must be 20 afterwards. For a row with any other code it must still be -1. Today both rows check only the code of the path reader, so a reader that filled the structure too early would pass unnoticed.

The limits test gets the same treatment. A row may make the file grow by `r.grows` bytes during the first read, so the file is written again at `r.size` before the second one. The code must match `r.code`, and a successful read must return exactly `r.size` bytes. The failure message ends with " in a root", so that a reader of the output can tell which of the two runs went wrong.

For the kinds of item, a folder, a link and a pipe must give `NOT_FILE` through the root, and a missing name must give `LOCAL_PATH_NOT_FOUND`. I leave the names that contain a slash to the path reader. The header promises that a name cannot climb out of the folder, but it does not say which code `readRootSnapshot` gives for such a name. Whether the two readers share that check still has to be confirmed, and I do not want to fix an expectation by guessing.

The held folder gets a test of its own, since no table covers it. I open a root on "held", rename that folder to "moved", and create a new "held" with a different file of the same name. Reading "file.txt" through the root must give "in the held folder", while reading by path must give "in the folder of that name now". Checking both sides shows that the swap took place, so the first result cannot pass for the wrong reason.

That test also compares the returned information with what `lstat` reports for the file in "moved". Device, inode and size must agree, and the mode must be that of a regular file. The inode is the telling part: it ties the information to the file that was read, not to the one that now has its old path. I compare no access time, because the read itself may change it. Finally, the comment at the top of the file should say that most cases also run through an opened root, since it speaks only of the local reader as a whole.

@@ -1,6 +1,7 @@
 // The local snapshot reader against a file changed between its steps: the
 // hook of the rules runs the change exactly there, so no test waits for a
-// race. Also its limits, one byte on either side, and what it refuses.
+// race. Also its limits, one byte on either side, and what it refuses. Most
+// cases run a second time through a root opened on the folder beforehand.
 #include "files/snapshot.hpp"
 #include "snapshot_testing.hpp"
 
@@ -22,6 +23,13 @@
 class LocalSnapshot : public ::testing::Test {
  protected:
   std::string file() const { return dir / "file.txt"; }
+  // The read of a caller that holds the folder open as a root.
+  result<std::string> readFromRoot(const std::string& name, const snapshotRules& rules,
+                                   struct stat* opened = nullptr) const {
+    auto root = rooted::open(dir.path());
+    if (!root) return refusal("ROOT_NOT_OPENED");
+    return readRootSnapshot(*root, name, rules, opened);
+  }
   testing::tempFolder dir;
 };
 
@@ -54,6 +62,33 @@
   };
   EXPECT_EQ(readLocalSnapshot(dir.path(), "file.txt", r).value(), "");
   EXPECT_EQ(seenSize, 0);
+}
+
+TEST_F(LocalSnapshot, AHeldRootKeepsItsFolderAndTellsOfTheFile) {
+  ASSERT_EQ(::mkdir((dir / "held").c_str(), 0755), 0);
+  testing::writeFile(dir / "held/file.txt", "in the held folder");
+  auto root = rooted::open(dir / "held");
+  ASSERT_TRUE(root) << root.failure().message();
+
+  // Another folder takes the name; the root stays with the one it opened.
+  ASSERT_EQ(::rename((dir / "held").c_str(), (dir / "moved").c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / "held").c_str(), 0755), 0);
+  testing::writeFile(dir / "held/file.txt", "in the folder of that name now");
+
+  struct stat opened = {};
+  auto bytes = readRootSnapshot(*root, "file.txt", testRules(100), &opened);
+  ASSERT_TRUE(bytes) << bytes.failure().code;
+  EXPECT_EQ(*bytes, "in the held folder");
+  struct stat moved = {};
+  ASSERT_EQ(::lstat((dir / "moved/file.txt").c_str(), &moved), 0);
+  EXPECT_EQ(opened.st_dev, moved.st_dev);
+  EXPECT_EQ(opened.st_ino, moved.st_ino);
+  EXPECT_EQ(opened.st_size, moved.st_size);
+  EXPECT_TRUE(S_ISREG(opened.st_mode));
+
+  auto named = readLocalSnapshot(dir / "held", "file.txt", testRules(100));
+  ASSERT_TRUE(named) << named.failure().code;
+  EXPECT_EQ(*named, "in the folder of that name now");
 }
 
 TEST_F(LocalSnapshot, ChangesBetweenStepsAreSeen) {
@@ -111,6 +146,16 @@
     };
     EXPECT_EQ(codeOfRead(readLocalSnapshot(dir.path(), "file.txt", rs)), r.code);
     EXPECT_TRUE(done);
+
+    // The same through a root; only a read that held tells of the file.
+    ::unlink(file().c_str());
+    testing::writeFile(file(), "twenty bytes of text");
+    done = false;
+    struct stat opened = {};
+    opened.st_size = -1;
+    EXPECT_EQ(codeOfRead(readFromRoot("file.txt", rs, &opened)), r.code);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(opened.st_size, r.code == std::string("none") ? 20 : -1);
   }
 }
 
@@ -137,6 +182,14 @@
     if (bytes) {
       EXPECT_EQ(bytes->size(), r.size);
     }
+
+    // The first read may have made the file grow.
+    testing::writeFile(file(), std::string(r.size, 'x'));
+    auto same = readFromRoot("file.txt", rs);
+    EXPECT_EQ(codeOfRead(same), r.code) << r.size << " + " << r.grows << " in a root";
+    if (same) {
+      EXPECT_EQ(same->size(), r.size);
+    }
   }
 }
 
@@ -149,6 +202,11 @@
   EXPECT_EQ(codeOfRead(readLocalSnapshot(dir.path(), "pipe", testRules(100))), "NOT_FILE");
   EXPECT_EQ(codeOfRead(readLocalSnapshot(dir.path(), "missing", testRules(100))), "LOCAL_PATH_NOT_FOUND");
   EXPECT_EQ(codeOfRead(readLocalSnapshot(dir / "missing", "x", testRules(100))), "LOCAL_PATH_NOT_FOUND");
+  // A root opened beforehand refuses the same items.
+  EXPECT_EQ(codeOfRead(readFromRoot("folder", testRules(100))), "NOT_FILE");
+  EXPECT_EQ(codeOfRead(readFromRoot("link", testRules(100))), "NOT_FILE");
+  EXPECT_EQ(codeOfRead(readFromRoot("pipe", testRules(100))), "NOT_FILE");
+  EXPECT_EQ(codeOfRead(readFromRoot("missing", testRules(100))), "LOCAL_PATH_NOT_FOUND");
   // A name is one element: nothing below or above the folder is read.
   EXPECT_EQ(codeOfRead(readLocalSnapshot(dir.path(), "../etc/hostname", testRules(100))), "OPERATION_FAILED");
   EXPECT_EQ(codeOfRead(readLocalSnapshot(dir.path(), "folder/x", testRules(100))), "OPERATION_FAILED");
